The chain algebra test of the complex's laws says that it covers the sphere, but weight 0 without a top cell is the infinite space from cell 0 up, so the sphere's own table is not read there. The test is also too lenient about rebuilt cycles. A reading that gives no chain is skipped, and an empty chain passes. We want the sphere covered, and each survivor's cycle and claiming boundary shown to exist, to lead with its own word, and to bound exactly when it should. Neither kind may be absent from a space unnoticed.

The loop at the top of the test runs over pairs of a weight w and an optional top cell. Its first pair is 0 with an empty optional, and the comment at the head of the file calls that case the sphere. In ComputationSettings an absent top cell means that the space is infinite, so this pair is really P_0^∞, the cells from 0 up. The sphere is the same weight with top cell 0.

This matters because the two cases read different tables. A space of one cell is read off the sphere's table, while P_0^∞ has a table of its own that keeps records only where the sphere's word survives. A word that is Hit within the sphere therefore has its record, and its claiming boundary, in the sphere's table alone. The pair 0 and 0 brings those records into the test. I keep the infinite pair, because it is a valid case and dropping it would lose coverage, and I correct the comment so that it names four spaces.

The second weakness is in how z is judged. Today z is the survivor's cycle for an Alive record, the claiming boundary for a Hit record with a partner, and none otherwise. The only check on z sits inside if (z). A record of the first two kinds whose reading gives none, or fails with a ChainStatus, is therefore treated just like a Source record: nothing is checked and the test passes.

When z does hold a value, the one requirement is that its boundary has no words. The zero chain meets that requirement trivially. Suppose claimingBoundary gave an empty Chain for a word Hit at t = 6 and k = 2. The present lines compute the boundary of nothing, find it empty and accept it. With the new checks, the list of sorted words is empty and the assertion that it is not stops the test at that record.

A different cycle of the same level would also pass today, since any cycle has zero boundary. What distinguishes the right chain is its leading term. TableChains documents that every term of either kind of chain lies at or below the word it is built for, and that this word leads it. So I compare the greatest word of z with level.word(r). If the record's word is (0, 7) and the chain came back with (0, 5) as its greatest word, the present check could not tell, and the new one reports the two words.

To find the greatest word I need the words in order. The second test already has a local lambda that turns a chain into sorted strings, which is exactly the tool. Strings compare byte by byte from the first entry, which agrees with the order of monomials, where the cell comes first. I move that lambda out to a function that both tests use, and split off the conversion of a single word so that level.word(r) is turned into a string in the same way. The comparison in the second test keeps its meaning, since the function sorts the same strings.

The leading term still says nothing about homology, and that is what separates the two kinds. A survivor's cycle must not be a boundary, and a claiming boundary must be one. ChainAlgebra offers bounding, which gives a chain u with boundary z, or none where the class of z is not zero. For a claimed word I require u to exist and its boundary to have the same sorted words as z. For a survivor I require that there is no u, and also that the reading did not fail, because a failure would leave u without a value too and would look like the right answer.

I considered asking classOf for the class and comparing it with the single record r, or with no records. That would test the reader of classes, but it would not use boundary on a chain that is meant to have a non-zero one. With bounding, the result goes back through boundary and is compared word for word, which suits a test about the boundary's laws better.

Records that are neither Alive nor Hit with a partner have no rebuilt chain, so the loop goes on to the next record for them. That happens after the checks on d(d(x)) and on the quotient, so those still run for every record. Because the remaining records must all have a chain, the condition if (z) becomes an assertion, and the check on the boundary of z stays as it was.

The loops can still go quiet if no record of one kind turns up. I count the survivors and the claimed words in each space and require both counts to be above zero once all its degrees are done. I do not fix exact numbers: they would tie the test to which records a table chooses to keep, which is not its subject. Both kinds should occur in all four spaces by degree 18. In the sphere, for example, the word of λ_7 survives at level 1 in degree 9, and λ_4 claims a word of level 2 in degree 6.

With two cases of weight 0, the trace needs a change as well. It prints only w, t, the level and the record, so a failure in the sphere and one in P_0^∞ would read alike. I build a short description from w and the top cell, with "none" for an absent top, and use it both in the trace and in the messages of the two counts.

One limit is worth knowing. The map pinch drops words whose first entry is below 2, and every word of the sphere has 0 there, so the quotient check holds trivially in the new case. It keeps its force in the other spaces, and the sphere earns its place through d(d(x)) and the rebuilt chains. The extra work is one call of bounding per rebuilt chain and, for claimed words, one more boundary, which should be small at these degrees.

@@ -1,8 +1,9 @@
 // The boundary and the maps of words of the chain algebra against the
-// complex's own laws, in the sphere, RP^∞ and P_-4^-1: d(d(x)) = 0 for every
-// kept word, the cycles it rebuilds (survivors', claiming boundaries) have
-// zero boundary, and the quotient by the cells below c, a map that drops
-// words, commutes with d there.
+// complex's own laws, in the sphere, P_0^∞, RP^∞ and P_-4^-1: d(d(x)) = 0 for
+// every kept word, the cycles it rebuilds (survivors', claiming boundaries)
+// have zero boundary and lead with the word they are built for, only the
+// claiming boundaries bound, and the quotient by the cells below c, a map
+// that drops words, commutes with d there.
 #include "readings/chain_algebra.hpp"
 #include "support/tables.hpp"
 
@@ -18,14 +19,36 @@
 namespace curtis {
 namespace {
 
+// A stored word of level k as a string: strings compare byte by byte from
+// the first entry, as the words do.
+std::string wordText(const Entry* word, int k) {
+    return std::string(reinterpret_cast<const char*>(word), static_cast<std::size_t>(k) + 1);
+}
+
+// The chain's words, as strings, in increasing order: its leading term last.
+std::vector<std::string> sortedWords(const Chain& chain) {
+    std::vector<std::string> words;
+    const std::size_t n = static_cast<std::size_t>(chain.k) + 1;
+    for (std::size_t w = 0; w < chain.words.size(); w += n) {
+        words.push_back(wordText(chain.words.data() + w, chain.k));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 TEST(ChainAlgebra, BoundaryAndImagesKeepTheComplexLaws) {
     constexpr int last = 18;
-    for (const auto& [w, top] : {std::tuple{0, std::optional<std::int32_t>()},
+    for (const auto& [w, top] : {std::tuple{0, std::optional<std::int32_t>(0)}, // the sphere
+                                 std::tuple{0, std::optional<std::int32_t>()},
                                  std::tuple{-1, std::optional<std::int32_t>()},
                                  std::tuple{4, std::optional<std::int32_t>(-1)}}) {
+        const std::string space =
+            "w " + std::to_string(w) + " top " + (top ? std::to_string(*top) : "none");
         testing::Tables tables(last, w, top);
         ChainAlgebra algebra(tables.computation());
         const CurtisTable& table = tables.table();
+        int survivors = 0;
+        int claims = 0;
         // The quotient by the cells stored below 2: a word of level k kept or
         // dropped.
         const auto pinch = [](int k) {
@@ -42,7 +65,7 @@
                 const LevelRecords& level = table.kept(t, k);
                 for (std::int32_t r = 0; r < level.size(); ++r) {
                     SCOPED_TRACE(::testing::Message()
-                                 << "w " << w << " t " << t << " level " << k << " record " << r);
+                                 << space << " t " << t << " level " << k << " record " << r);
                     Chain x;
                     x.t = t;
                     x.k = k;
@@ -56,19 +79,39 @@
                                        pinch(k + 1), t, k + 1);
                     ChainAlgebra::add(lhs, *algebra.image(*dx, pinch(k + 1), t, k + 1));
                     EXPECT_TRUE(lhs.words.empty());
+                    const bool claimed =
+                        level.state(r) == Hit && level.partner(r) != LevelRecords::none;
+                    if (level.state(r) != Alive && !claimed) {
+                        continue;
+                    }
                     const ChainResult<Chain> z =
-                        level.state(r) == Alive ? algebra.cycle(table, t, k, level.word(r))
-                        : level.state(r) == Hit && level.partner(r) != LevelRecords::none
+                        claimed
                             ? algebra.claimingBoundary(table, t, k,
                                                        table.kept(t, k - 1).word(level.partner(r)),
                                                        level.word(r))
-                            : ChainResult<Chain>::none();
-                    if (z) {
-                        EXPECT_TRUE(algebra.boundary(*z, w)->words.empty());
+                            : algebra.cycle(table, t, k, level.word(r));
+                    ASSERT_TRUE(z);
+                    EXPECT_TRUE(algebra.boundary(*z, w)->words.empty());
+                    // Its leading term is the word it is built for.
+                    const std::vector<std::string> words = sortedWords(*z);
+                    ASSERT_FALSE(words.empty());
+                    EXPECT_EQ(words.back(), wordText(level.word(r), k));
+                    // A claiming boundary bounds, a survivor's cycle does not.
+                    const ChainResult<Chain> u = algebra.bounding(*z, table);
+                    EXPECT_FALSE(u.failed());
+                    if (claimed) {
+                        ASSERT_TRUE(u);
+                        EXPECT_EQ(sortedWords(*algebra.boundary(*u, w)), words);
+                        ++claims;
+                    } else {
+                        EXPECT_FALSE(u);
+                        ++survivors;
                     }
                 }
             }
         }
+        EXPECT_GT(survivors, 0) << space;
+        EXPECT_GT(claims, 0) << space;
     }
 }
 
@@ -93,16 +136,6 @@
     const std::unique_ptr<Computation> rebuilt = computed(false);
     ChainAlgebra fromKept(*kept);
     ChainAlgebra fromRecords(*rebuilt);
-    // The chain's words, as strings, in order.
-    const auto sorted = [](const Chain& chain) {
-        std::vector<std::string> words;
-        const std::size_t n = static_cast<std::size_t>(chain.k) + 1;
-        for (std::size_t w = 0; w < chain.words.size(); w += n) {
-            words.emplace_back(reinterpret_cast<const char*>(chain.words.data() + w), n);
-        }
-        std::sort(words.begin(), words.end());
-        return words;
-    };
     int read = 0;
     for (std::int32_t t = 1; t <= last; ++t) {
         for (int k = 0; k < t; ++k) {
@@ -116,7 +149,7 @@
                 const ChainResult<Chain> b =
                     fromRecords.cycle(rebuilt->table(), t, k, level.word(r));
                 ASSERT_TRUE(a && b);
-                EXPECT_EQ(sorted(*a), sorted(*b)) << t << " " << k << " " << r;
+                EXPECT_EQ(sortedWords(*a), sortedWords(*b)) << t << " " << k << " " << r;
                 ++read;
             }
         }
